Setting an open BDirectory to the pointer its own Path() returned fails with B_BAD_VALUE and leaves the object without a directory, although the path is valid and the folder is still there. SetTo should accept that pointer and open the folder afresh. If the folder has vanished meanwhile, it should report B_ENTRY_NOT_FOUND. Results for paths held elsewhere should stay as they are.

The path form of SetTo calls Unset() before it looks at its argument. That is harmless while the caller owns the string, but Path() hands out the directory's own canonical path, which is the buffer inside fPath. Unset() clears fPath, so a call such as directory.SetTo(directory.Path()) destroys its input on the first line. In practice a cleared std::string has its terminator at the start, so the check path[0] == '\0' takes the argument for an empty path. The caller gets B_BAD_VALUE for a path that was good a moment earlier, and the directory that was open is gone.

The cause is only the order of two steps, so I want the path fully read before the old state is dropped. The array resolved is already an independent copy of the canonical path, and the stat call after it uses resolved and not path. Once realpath has run, nothing in the function needs the caller's pointer any more. I could copy the argument into a std::string first, but that needs its own null handling and adds a second buffer beside one that already does the job. Returning early when path equals fPath.c_str() would not reopen the folder, and it would report success for a folder that has since been removed.

The null and empty check and the realpath call therefore go into a small file-local function that returns a status_t. SetTo calls it, then calls Unset(), and only then acts on the status. This also settles a trap with errno: Unset() releases the old stream, and closing it can probably overwrite errno. The helper translates errno into a status before Unset() runs, so the reported error is still the one from realpath. The comment about ENOTDIR moves along with the expression it explains.

Failures must still leave the object unset with the error in fStatus. Because Unset() runs on every path through the function, before any return, a null or empty argument still drops the old directory and gives B_BAD_VALUE. I keep Unset() ahead of the stat call rather than moving it to the end, so the old stream is released before the new one is opened, which probably happens just after stat.

Take a directory open on "/tmp", where that is the canonical path. Passing its own Path() gives B_BAD_VALUE today; with the new order, resolved holds "/tmp" before fPath is cleared, and the call ends in B_OK. If the folder has been deleted in between, realpath fails with ENOENT and the result becomes B_ENTRY_NOT_FOUND instead of B_BAD_VALUE. A separate string "/etc/passwd/x" still has its ENOTDIR turned into ENOENT, so its result does not change. A test should pin down the first two cases, check that Path() and the entries are right after the reopening, and confirm that an empty path still leaves an open directory unset.

@@ -15,6 +15,23 @@
 
 #include "kits/storage/Entry.h"
 #include "kits/storage/Path.h"
+
+namespace {
+
+// Writes the canonical form of `path` into `resolved`, which holds at least PATH_MAX bytes.
+status_t ResolvePath(const char* path, char* resolved)
+{
+    if (path == nullptr || path[0] == '\0')
+        return B_BAD_VALUE;
+    // ENOTDIR here means that a file stands where the path needs a folder, as in "/etc/passwd/x".
+    // It is reported as nothing there, which keeps B_NOT_A_DIRECTORY for a path that resolves to
+    // something else than a directory.
+    if (realpath(path, resolved) == nullptr)
+        return StatusFromErrno(errno == ENOTDIR ? ENOENT : errno);
+    return B_OK;
+}
+
+} // namespace
 
 void BDirectory::DirCloser::operator()(DIR* dir) const
 {
@@ -40,15 +57,13 @@
 
 status_t BDirectory::SetTo(const char* path)
 {
+    // `path` may be the pointer that Path() gave out, and Unset clears the string behind it. So
+    // the path is resolved first, and only `resolved` is used from then on.
+    char resolved[PATH_MAX];
+    status_t status = ResolvePath(path, resolved);
     Unset();
-    if (path == nullptr || path[0] == '\0')
-        return fStatus = B_BAD_VALUE;
-    char resolved[PATH_MAX];
-    // ENOTDIR here means that a file stands where the path needs a folder, as in "/etc/passwd/x".
-    // It is reported as nothing there, which keeps B_NOT_A_DIRECTORY for a path that resolves to
-    // something else than a directory.
-    if (realpath(path, resolved) == nullptr)
-        return fStatus = StatusFromErrno(errno == ENOTDIR ? ENOENT : errno);
+    if (status != B_OK)
+        return fStatus = status;
     struct stat st;
     if (stat(resolved, &st) != 0)
         return fStatus = StatusFromErrno(errno);
